A backend URL configured with a slash at its end currently gives addresses with a double slash before the service path, which a server may not route. Accept such a URL in every address we build, so both spellings reach the same endpoint.

All five static makers put `base` in front of a literal that starts with a slash, such as `{}/rest/v1/{}` or `{}/auth/v1/token`. That works only when `base` does not end in a slash itself. Callers pass `settings.backend_url` to these makers, and a setting of that kind is easily written with a slash at the end. Whether the settings loader already normalizes it still has to be checked, but the makers do not.

With `base` equal to `base/`, `rest(base, "printers")` gives `base//rest/v1/printers` today, and `password_sign_in` gives `base//auth/v1/token?grant_type=password`. The new code gives `base/rest/v1/printers` and `base/auth/v1/token?grant_type=password`. A base without the slash gives the same text as before, because there is nothing to strip.

I want one file-local helper, `trim_base`, that each maker applies to `base` in its format call. Asking each caller to clean the setting would spread the rule over many places, and one forgotten caller would bring the double slash back. Collapsing double slashes in the finished text would be wrong, because it would also damage the `//` after the scheme and any empty segment in a storage path. The helper therefore looks only at the end of `base`. It returns a `std::string_view` into the caller's text, which is safe because `fmt::format` copies the characters before the call returns.

The helper strips in a loop, so `base//` is treated like `base/`. An empty base stays empty, and a base of just `/` becomes empty, so `rest` then yields `/rest/v1/printers`. Table names, procedures, buckets and object paths are not trimmed. A test should call all five makers with and without the slash at the end of the base and expect equal strings, with one further case for a doubled slash.

@@ -35,16 +35,27 @@
   return out;
 }
 
+namespace {
+
+// The makers write their own slash after the base, so slashes at its end are dropped: "base/"
+// and "base" both give "base/rest/v1/...".
+std::string_view trim_base(std::string_view base) {
+  while (base.ends_with('/')) base.remove_suffix(1);
+  return base;
+}
+
+}  // namespace
+
 Url Url::rest(std::string_view base, std::string_view table) {
-  return Url(fmt::format("{}/rest/v1/{}", base, table));
+  return Url(fmt::format("{}/rest/v1/{}", trim_base(base), table));
 }
 
 Url Url::rpc(std::string_view base, std::string_view procedure) {
-  return Url(fmt::format("{}/rest/v1/rpc/{}", base, procedure));
+  return Url(fmt::format("{}/rest/v1/rpc/{}", trim_base(base), procedure));
 }
 
 Url Url::password_sign_in(std::string_view base) {
-  Url url(fmt::format("{}/auth/v1/token", base));
+  Url url(fmt::format("{}/auth/v1/token", trim_base(base)));
   // add returns a reference to the local, so it is moved out rather than copied.
   return std::move(url.add("grant_type", "password"));
 }
@@ -62,12 +73,14 @@
     encoded += '/';
     start = slash + 1;
   }
-  return Url(fmt::format("{}/storage/v1/object/{}/{}", base, percent_encode(bucket), encoded));
+  return Url(fmt::format("{}/storage/v1/object/{}/{}", trim_base(base), percent_encode(bucket),
+                         encoded));
 }
 
 Url Url::storage_object_in(std::string_view base, std::string_view bucket,
                            std::initializer_list<std::string_view> segments) {
-  std::string text = fmt::format("{}/storage/v1/object/{}", base, percent_encode(bucket));
+  std::string text =
+      fmt::format("{}/storage/v1/object/{}", trim_base(base), percent_encode(bucket));
   for (auto segment : segments) {
     text += '/';
     text += percent_encode(segment);
